The tests for removing stretches from a coloured text leave parts of the promised behaviour unchecked. Please extend them to cover these cases:

- a cut that crosses several style runs
- two runs of one style that meet once the text between them is gone
- adjoining stretches removed from the control while text is selected
- removal of the whole text, including its undo
- the caret and undo in text with multi-byte characters
- the colour of text inserted after several stretches are removed

A mistake in any of these would misplace the user's caret or lose colours, so the suite should catch it.

`Remove` promises four things: many stretches go in one step, what stays keeps its colours, the caret stands where the last stretch stood, and stretches come in order without overlapping. The existing cases check parts of that, but several combinations in which an implementation could go wrong have no expectation. I only add cases, since I see no sign that the program itself misbehaves.

At the byte level, the case with `{2, 2}` and `{4, 6}` keeps "abcd" with styles "1122". There the remaining runs have different styles, so nothing shows what happens when two runs of the same style become neighbours. `StyleRuns` documents that an appended stretch melts into the last one if the styles match, and its equality compares the packed runs. An unmerged result would therefore be a different value, although each byte has the right style. Removing `{2, 4}` from "abcdef" with styles "112211" must give "abef" with "1111". I also check that `Count()` is 1, so that the intent is explicit and does not depend on how equality is defined. This case gets a test of its own because it is about the form of the runs. The cut that crosses runs fits beside the existing cases: removing `{1, 5}` from the text with styles "112233" drops the whole middle run and parts of both neighbours, which leaves "af" with "13".

In the control, I want a selection to exist before the removal. A caret that ends in the right place is a weaker result if an old selection can survive, so the new test selects all six characters of "abcdef" first. It then removes `{1, 2}` and `{2, 4}`, which touch at position 2. The text must become "aef" in the colours "rbb", with `SelStart()` at 1 and `SelLength()` at 0. The last stretch started at 2 and one character went before it, hence 1. An implementation that forgot the subtraction would answer 2, between "e" and "f", and this check would catch it.

Removing the whole text is the other boundary, because no character is left on either side to take a position or a style from. For "abc" I expect a length of 0, a caret at 0 and one `Change` signal. One undo must then bring back both "abc" and "rgb", and `CanUndo` must answer 0 afterwards. I check the colours as well as the text because the control's own undo forgets colours, and a separate journal brings them back. `Put` empties the undo buffer and the recorded signals, so both expectations concern the removal alone.

The mixed-width test checks the text and its length after the removal, but not the caret. That is where a mix-up of bytes and characters would show most clearly. The remaining text has seven UTF-16 units, and the last tag stood just before "c", so the caret belongs at 6. In UTF-8 the same place is byte 9, because "é" takes two bytes and the emoji takes four. A byte offset passed through unconverted would therefore fail. Undo then has to restore the original string, including its CRLF and the surrogate pair.

For inserted text, the present case removes one stretch and expects "x" to take the red of "a". With several stretches, the character before the caret is one that survived between two cuts. From "abcd" in "rgbr" I remove `{0, 1}` and `{2, 3}`, which leaves "bd" with the caret at 1. Assigning "x" through `SetSelText` must give "bxd" in "ggr". The expected green differs from the red of the first removed character and from the blue of the last one, so a style taken from removed text would be noticed.

I leave out an insertion after a removal at the very start of the text. No character stands before the caret there, and the documented rule names the character before it, so an expectation would be a guess. I also do not assert on `SelChange`, because the contract of `Remove` says nothing specific about it.

The new cases use the existing `Styled`, `Put`, `Select` and `Colors` helpers, so no include is needed. The expectations follow from the declared contracts, but the new tests still have to be run against the control.

@@ -25,6 +25,15 @@
     EXPECT_EQ(Without(whole, std::vector<ByteRange>{{0, 1}, {1, 2}, {5, 6}}), Styled("cde", "223"));
     // An empty range removes nothing, while 4 to 6 removes the tail.
     EXPECT_EQ(Without(whole, std::vector<ByteRange>{{2, 2}, {4, 6}}), Styled("abcd", "1122"));
+    // A range may start in one run and end in another, with a whole run between them.
+    EXPECT_EQ(Without(whole, std::vector<ByteRange>{{1, 5}}), Styled("af", "13"));
+}
+
+TEST(Without, JoinsRunsOfOneStyleThatMeet) {
+    // With the 2s gone, the two runs of style 1 are neighbours and become one.
+    const StyledText joined = Without(Styled("abcdef", "112211"), std::vector<ByteRange>{{2, 4}});
+    EXPECT_EQ(joined, Styled("abef", "1111"));
+    EXPECT_EQ(joined.styles.Count(), 1U);
 }
 
 class RichTextRemoveTest : public RichTextFixture {};
@@ -48,6 +57,31 @@
     EXPECT_EQ(box.Send(RichTextBox::Message::CanUndo), 0);
 }
 
+TEST_F(RichTextRemoveTest, TakesTheSelectionAway) {
+    Put(QStringLiteral("abcdef"), QStringLiteral("rrggbb"));
+    Select(0, 6);
+    // The stretches touch. The caret ends at old position 2 minus the one character before it,
+    // whatever was selected.
+    box.Remove(std::vector<CharRange>{{1, 2}, {2, 4}});
+    EXPECT_EQ(box.Text(), QStringLiteral("aef"));
+    EXPECT_EQ(Colors(), QStringLiteral("rbb"));
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST_F(RichTextRemoveTest, TakesTheWholeText) {
+    Put(QStringLiteral("abc"), QStringLiteral("rgb"));
+    box.Remove(std::vector<CharRange>{{0, 3}});
+    EXPECT_EQ(box.TextLength(), 0);
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(Signalled().count(QStringLiteral("Change")), 1);
+    // One undo brings back the text and its colours.
+    Undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(Colors(), QStringLiteral("rgb"));
+    EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(RichTextRemoveTest, CountsCharactersHoweverManyBytesTheyTake) {
     // The text mixes two- and three-byte characters, CRLF and a four-byte character. Removal must
     // count positions in characters, not bytes.
@@ -63,6 +97,10 @@
     EXPECT_EQ(box.Text(), QStringLiteral("\u00e9\r\nb\U0001F600c"));
     // TextLength must still agree with the string's UTF-16 length after the removal.
     EXPECT_EQ(box.TextLength(), box.Text().size());
+    // The last tag stood just before "c": six UTF-16 units from the start, but nine bytes.
+    EXPECT_EQ(box.SelStart(), 6);
+    Undo();
+    EXPECT_EQ(box.Text(), text);
 }
 
 TEST_F(RichTextRemoveTest, NothingIsNoChange) {
@@ -83,4 +121,13 @@
     EXPECT_EQ(Colors(), QStringLiteral("rrb"));
 }
 
+TEST_F(RichTextRemoveTest, WhatIsTypedAfterSeveralTakesTheColorBeforeTheLast) {
+    Put(QStringLiteral("abcd"), QStringLiteral("rgbr"));
+    box.Remove(std::vector<CharRange>{{0, 1}, {2, 3}});
+    // "b" stayed between the two stretches, so its green is the color before the caret.
+    box.SetSelText(QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), QStringLiteral("bxd"));
+    EXPECT_EQ(Colors(), QStringLiteral("ggr"));
+}
+
 } // namespace
